When opening a capture device fails on WASAPI because the device list PortAudio holds is out of date, the meter should ask for that list to be read again. Today it misses this if PortAudio's last host error already was the same error: from an earlier identical failure, or from the silence stream that loopback opens just before the capture. The retry then uses the same stale list and cannot succeed. A failed open should ask for a fresh list in those cases too. The error texts shown to the user must stay as they are.

The failure branch of the open decides whether the device list is out of date by passing a host error code to `vraagt_nieuwe_lijst`. That code is `na.code` when PortAudio's last host error differs from `voor`, the error read just before `Pa_OpenStream`, and 0 when the two are equal. The intention is sound, since the function wants the host error of that open and 0 for none. The flaw is that equality is taken as proof that this open raised nothing.

PortAudio keeps its last host error until another one replaces it. If the open raises exactly the error that already stood there, `na` equals `voor` although the host did refuse the device. The code becomes 0, and `lijst_verouderd` is decided without the one fact that matters. For an invalidated WASAPI device that fact is the HRESULT, because the PortAudio code itself is often as plain as `paInvalidDevice`.

Two ordinary situations lead there. The first is a repeat: a device is invalidated, the list is read again, the capture runs for an hour, and then the same device is invalidated once more. The second does not even need an earlier failure. With a loopback capture, `StilleUitgang wakker` opens an output stream on the same endpoint before `voor` is read. If that endpoint is invalidated, the silence probably fails first with the same HRESULT, so `voor` already holds it when the capture is tried.

Take the loopback case with values. While the last stream ran well, the last host error had code 0. The endpoint is then invalidated; the silence leaves the device-invalidated HRESULT, 0x88890004, and the capture open returns `paInvalidDevice` with that same HRESULT. Under the present lines `na == voor` holds and 0 is passed. Under the new lines the error is compared with the one noted when the stream last opened, which had code 0, so the HRESULT itself is passed and `vraagt_nieuwe_lijst` can recognise an invalidated device.

So I want a reference point older than the start of the open. `hostfout_gezien` holds the host error as it stood when a stream last opened well, when the list was last read, or when an open last failed. Anything different from it has appeared since then: from the loss of the stream, its close, the silence, or the open itself. An error raised by one of the neighbours of the open is evidence about the same devices, so counting it suits the question being asked.

That does not cover the repeat, because the error noted after the successful reopening is the old HRESULT itself. For this I remember the last failure in `laatste_mislukking`: its PortAudio code and, if one counted, its host error. In the example, the second invalidation again gives `paInvalidDevice` with 0x88890004. Today that passes 0. With the new lines the pair matches the remembered failure, and the HRESULT is passed. This follows the rule that `pa_fouttekst` already documents for its text, where the same failure again keeps its cause.

There is also a case that needs no comparison at all. `paUnanticipatedHostError` is PortAudio's own statement that a host error lies behind the failure, so the last host error always counts there. The present lines ignore this and pass 0 even for that code when the error is unchanged.

I considered passing `na.code` unconditionally. It would be shorter, but a plain failure without any host cause would then inherit whatever error happened to be left from long ago, and each retry might read the list again for nothing. That is also why the remembered failure stores no host error when none counted: otherwise a stale error would be rejected on the first plain failure and accepted on the second. Reading `voor` before the silence opens is another option, but it would alter what `pa_fouttekst` attributes to the open, and it would do nothing for the repeat.

The comparison with `voor` stays as one of the conditions. If the noted error is X, the silence raises Y, and the capture open raises X again, then X differs from `voor` but not from `hostfout_gezien`. Today that error counts, and it must keep counting. The new condition therefore only widens the present one. `pa_fouttekst(e, voor)` gets the same arguments as before, so the wording of a failure does not change.

Reading the list has to note the error too, in `na_nieuwe_lijst`. An error from before that moment concerns the devices of the old list, and probing the devices may leave one of its own; neither should count as new against the fresh list. The remembered failure does survive the reading, on purpose. If the audio service is still down after it, the same failure must ask again, since only a later reading can mend it. The price is a reading per retry while that lasts, at a time when this chain has no stream open.

The two variables contain strings, and an open may still be running on the audio thread while the process ends. Ordinary globals could be destroyed under it by then. I make them `thread_local`: only the audio thread uses them, so they live as long as that thread does and need no lock. The shared state object needs no new member, and `lijst_verouderd` keeps its meaning for the owner, which takes it once before the next try.

A test should pin down four sequences of PortAudio code and host error: a new host error, the same failure twice with a successful open in between, an error already raised by the silence, and a plain failure twice over an old unrelated error, which must give 0 both times. Driving these needs a stand-in for PortAudio's last host error or a real WASAPI endpoint that can be invalidated. One limit remains: an unchanged host error that returns under a different plain PortAudio code still counts as none, because nothing distinguishes it from a leftover.

@@ -27,6 +27,23 @@
 enum class Jackweg { geen, jack, alsa_jack };
 std::atomic<Jackweg> open_via{Jackweg::geen};
 
+// PortAudio keeps its last host error until the next one, and does not say
+// which call raised it. Whether a failed open asks for the list read anew
+// hangs on that error, so it is followed from one open to the next. Only the
+// audio thread uses these two; they are its own (thread_local), so that an
+// open still running while the process ends does not find them destroyed.
+//
+// The host error as it stood when a stream last opened well, the list was
+// last read or an open last failed: another one has come up since.
+thread_local Hostfout hostfout_gezien;
+
+// The last open or start that failed.
+struct Mislukking {
+    PaError e = paNoError;
+    std::optional<Hostfout> host; // the host error behind it; empty when none counted
+};
+thread_local Mislukking laatste_mislukking;
+
 bool is_jack(const PaDeviceInfo* info)
 {
     const PaHostApiInfo* h = Pa_GetHostApiInfo(info->hostApi);
@@ -97,6 +114,33 @@
     Openuitkomst u = uitkomst_van(Openuitkomst::Soort::mislukt);
     u.oorzaak = std::move(oorzaak);
     return u;
+}
+
+// Takes note of the host error that stands now: a stream runs or the list has
+// just been read, so by itself it says nothing about a later failure.
+void merk_hostfout() { hostfout_gezien = laatste_hostfout(); }
+
+// The host error code behind failure `e` of an open or start that has just
+// ended, 0 for none; `voor` is the host error from right before it. The host
+// error that stands now counts:
+//  - when `e` itself says that there is one;
+//  - when it came up during the open, or since the one noted last: the loss
+//    of the old stream, its close and the silence beside a loopback capture
+//    meet the same trouble first, and the open then raises the same error;
+//  - when the last failure had the same code and the same host error: the
+//    same failure again, which leaves PortAudio's last host error as it was.
+// Any other is a leftover that has nothing to do with this failure.
+long hostcode_van(PaError e, const Hostfout& voor)
+{
+    const Hostfout na = laatste_hostfout();
+    const bool nieuw = !(na == voor) || !(na == hostfout_gezien);
+    const bool herhaald = e == laatste_mislukking.e && laatste_mislukking.host == na;
+    const bool telt = e == paUnanticipatedHostError || nieuw || herhaald;
+    laatste_mislukking.e = e;
+    // A leftover is not kept, or it would count the next time.
+    laatste_mislukking.host = telt ? std::optional<Hostfout>(na) : std::nullopt;
+    hostfout_gezien = na;
+    return telt ? na.code : 0;
 }
 
 // Opens and starts the stream of device `index`.
@@ -157,9 +201,8 @@
         const bool geopend = e == paNoError;
         if (geopend) e = Pa_StartStream(stream);
         if (e != paNoError) {
-            const Hostfout na = laatste_hostfout();
-            s.lijst_verouderd.store(
-                vraagt_nieuwe_lijst(e, host ? host->type : paInDevelopment, na == voor ? 0 : na.code));
+            const long code = hostcode_van(e, voor);
+            s.lijst_verouderd.store(vraagt_nieuwe_lijst(e, host ? host->type : paInDevelopment, code));
             fout = pa_fouttekst(e, voor);
             if (geopend) Pa_CloseStream(stream);
         }
@@ -167,6 +210,8 @@
     if (!fout.empty()) return mislukt(std::move(fout));
     wakker.blijf_bij(stream);
     s.lijst_verouderd.store(false);
+    // What the silence may have left, too: this stream runs all the same.
+    merk_hostfout();
     open_via.store(jackweg(info));
     if (kanalen <= 2) {
         s.indeling = {};
@@ -253,6 +298,10 @@
 {
     // Only tasks on this thread read it, and they come after this one.
     if (s.loopback && !s.terugluisteren) s.terugluisteren = std::make_shared<Terugluisteren>();
+    // A host error from before now is about the old list, or about a device
+    // that PortAudio probed for this one. The last failure stays known: when
+    // it comes again, this list is out of date as well.
+    merk_hostfout();
 }
 
 // The loudness measurement changes hands with the stream. Its ring belongs to
